The safety benchmark times the complete database check and the start on an unchanged file, but not the start that follows a session in which a record was added. It also gives only one figure for the unchanged start, so a slowdown there cannot be traced to recognising the file or to opening it and reading its tables. Please measure the start after a change against the complete check, and those two pieces against the whole unchanged start, with ratios at the end. If the add that changes the database fails, the run should stop, in the start backup case too.

The benchmark has two start check cases at present. `StartCheck_100k` calls `corvane::checkDatabase` on the 100,000-row file, and `StartCheckUnchanged_100k` covers a start whose file is already noted as good. The reporter in `main` relates them through one pair, with the complete check as the baseline. That answers how much the shortcut saves, but leaves out the start on a file that has changed since its last check.

That missing start matters because anyone who records a trap or a catch changes the file, and `checkAtStart` takes its shorter route only while the file still has the identity it noted. After a change it should run the engine's integrity check again and write a fresh note. `StartCheck_100k` does not include the identity work or the note, since it calls `checkDatabase` directly. The new case, `StartCheckChanged_100k`, therefore goes through `checkAtStart`, and its ratio to `StartCheck_100k` shows what the surrounding work adds.

The second gap is inside the unchanged start. Its cost comes from recognising the file, which reads its attributes and a digest of both ends, and from opening it with the password and reading its tables. Both pieces are already public in `DatabaseCheck.h`, as `fileIdentity` and as `checkDatabase` with `CheckDepth::TablesOnly`. I can time each directly, without timing hooks in the program, and set each against the whole unchanged start.

For the changed start, every iteration needs a real change outside the timed part. `StartBackup_100k` already does this: it pauses the timer, adds a trap through the component and resumes. I move that add into a small helper, `changeDatabase`, and call it from both cases. The alternative of altering the file's time stamp would be cheaper, but it would leave the contents as they were and would not resemble a session. The helper keeps the `BN-B` prefix and the `g_serial` counter, so the first call in a fresh process still adds `BN-B1` and the next call to advance the counter gets 2.

The add in `StartBackup_100k` ignores the result of `AddTrap`. If it returned false today, the loop would go on to `takeBackup(true)` with an unchanged database, which probably returns the existing backup's path, and a very fast iteration would be counted as a real copy. With the helper, a false result reaches `std::abort()`, which is how the cases in this file already treat a failed step. A successful add passes through as before, and the call stays between `PauseTiming` and `ResumeTiming`, so the timed part of the backup case is the same.

The changed case also has to prove that it measured what its name says. It aborts unless `check.full` is true and the state is `Good`. Suppose the file is noted as good and one trap is then added: a correct start gives `full` true and the iteration counts. If the change went unnoticed, `full` would be false and the run would stop instead of printing the cost of the short route under the wrong name. The two smaller cases check their results too, one for `Good` and the other for a valid identity.

Registration order matters, because the cases share one database and one `startcheck.ini`. The changed case leaves a note of the file behind, while `StartCheckUnchanged_100k` probably expects its own first check to find none and to run in full. I register the changed case directly after it and say why in a comment, so that nobody moves it up later. When the changed case is selected alone, no earlier note exists, the check is complete anyway, and its assertions still hold.

The identity case reads only the file's attributes and up to 16 KiB at each end, so three iterations would give a very noisy figure. I leave its iteration count to the library, while the other two new cases keep `Iterations(3)` like their neighbours. This affects the ratio table, because `RatioReporter` looks cases up by their exact run names. The fixed cases carry the `/iterations:3` suffix, whereas this one is simply `FileIdentity_100k`, and its pair has to be spelled that way.

The unit needs the same care. The reporter divides adjusted CPU times, and those are expressed in each case's own unit. If the identity case took 0.05 ms and were shown in microseconds, it would enter the division as 50 against a baseline in milliseconds, making the ratio a thousand times too large. Keeping `kMillisecond` everywhere gives 0.05 over the baseline, which is right even if the table shows few digits.

The comment at the top of the file says what is compared with what, so it has to mention the changed file and the two pieces. The existing cases keep their names and the existing ratio pairs stay. The two pieces need not add up exactly to the unchanged start, because `checkAtStart` also reads its note and may look at the identity more than once. The assertions inside the loops are what should be pinned down here, since fixed time limits would depend on the machine.

@@ -1,8 +1,10 @@
 // The start-up check (open once and the engine's quick integrity check), the start backup and
 // counting a backup's records at 100,000 rows per table; and what a durable commit costs per
-// add, the synchronous modes side by side on a connection kept open. The check of an unchanged
-// file is set against the full check, the start backup against a plain copy with fsync of the
-// same file; the ratios are printed at the end. The filled database is kept in bench-data/
+// add, the synchronous modes side by side on a connection kept open. The start check of an
+// unchanged file and of a changed one are set against the full check, the two parts of the
+// unchanged one (recognising the file; opening it and reading its tables) against the whole of
+// it, the start backup against a plain copy with fsync of the same file; the ratios are
+// printed at the end. The filled database is kept in bench-data/
 // beside the program and copied from there by the next run (delete it to fill afresh).
 
 #define SQLITE_HAS_CODEC 1
@@ -72,6 +74,15 @@
     return connection.CommitTrans();
 }
 
+// Adds one trap, so that the file is no longer the one last checked or backed up.
+void changeDatabase()
+{
+    if (!Trap().AddTrap({QStringLiteral("BN-B%1").arg(++g_serial), QStringLiteral("Cage"), QString(), QString(),
+                         QString(), QString(), QString()},
+                        QDateTime(QDate(2025, 10, 1), QTime(8, 0)), 1))
+        std::abort();
+}
+
 void StartCheck_100k(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -95,14 +106,48 @@
     }
 }
 
+// A start on a file that changed since its last check (one record each time): the check runs
+// in full and the file is noted again.
+void StartCheckChanged_100k(benchmark::State& state)
+{
+    const QString file = g_folder->databaseFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeDatabase();
+        state.ResumeTiming();
+        const backup::StartCheck check = backup::checkAtStart(file, corvane::databasePassword());
+        if (!check.full || check.check.state != corvane::DatabaseState::Good)
+            std::abort();
+    }
+}
+
+// One part of a start on an unchanged file: opening it and reading its tables.
+void StartCheckTablesOnly_100k(benchmark::State& state)
+{
+    const QString file = g_folder->databaseFile();
+    for (auto _ : state) {
+        if (corvane::checkDatabase(file, corvane::databasePassword(), corvane::CheckDepth::TablesOnly).state !=
+            corvane::DatabaseState::Good)
+            std::abort();
+    }
+}
+
+// The other part: recognising the file by its size, times and ends.
+void FileIdentity_100k(benchmark::State& state)
+{
+    const QString file = g_folder->databaseFile();
+    for (auto _ : state) {
+        if (!corvane::fileIdentity(file).valid)
+            std::abort();
+    }
+}
+
 // Every start backup of a database that changed in between (one record each time).
 void StartBackup_100k(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Trap().AddTrap({QStringLiteral("BN-B%1").arg(++g_serial), QStringLiteral("Cage"), QString(), QString(),
-                        QString(), QString(), QString()},
-                       QDateTime(QDate(2025, 10, 1), QTime(8, 0)), 1);
+        changeDatabase();
         state.ResumeTiming();
         if (backup::takeBackup(true).isEmpty())
             std::abort();
@@ -184,6 +229,10 @@
 
 BENCHMARK(StartCheck_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StartCheckUnchanged_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Stays after StartCheckUnchanged_100k, whose first check must find no note of the file.
+BENCHMARK(StartCheckChanged_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StartCheckTablesOnly_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FileIdentity_100k)->Unit(benchmark::kMillisecond); // too short for three iterations
 BENCHMARK(CopyAndFsync_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StartBackup_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StartBackupUnchanged_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -215,6 +264,9 @@
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"StartCheckUnchanged_100k/iterations:3", "StartCheck_100k/iterations:3"},
+                            {"StartCheckChanged_100k/iterations:3", "StartCheck_100k/iterations:3"},
+                            {"StartCheckTablesOnly_100k/iterations:3", "StartCheckUnchanged_100k/iterations:3"},
+                            {"FileIdentity_100k", "StartCheckUnchanged_100k/iterations:3"},
                             {"StartBackup_100k/iterations:3", "CopyAndFsync_100k/iterations:3"},
                             {"StartBackupUnchanged_100k/iterations:3", "CopyAndFsync_100k/iterations:3"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
